writeJson always indents by two spaces per level, so a caller that needs four spaces or tabs has to reformat the text afterwards. Setting a field width on the stream does not help: it pads the opening brace and leaves the indentation as it was. Let the caller choose the indentation through the stream: std::setw gives the number of fill characters per level, and std::setfill chooses between spaces and tabs, with any other fill treated as a space. The width applies to one call. Without a width, the output must stay exactly as it is today.

The indentation is fixed in two places in write. The pad for a level is built as indent times two spaces, and each member or element is then printed after pad plus a literal of two more spaces. writeJson starts the walk at indent 0 and accepts only a stream and a value, so nothing a caller passes can reach either number.

The stream does carry state that looks as if it should matter, and at present it does harm. The first thing write prints for a non-empty object is the string "{\n", through a formatted insertion. If the caller has set a field width, that insertion consumes it and pads the brace. The width therefore shifts one character of the output and has no effect on the nesting.

Take the value {"a":[1]} and a stream prepared with std::setw(4). Today "{\n" is two characters long, so it is padded to four and the first line becomes two spaces and a brace. After that, "a" still sits behind two spaces and the 1 behind four. The result is valid JSON, but it is crooked and not what the caller meant.

With the change, the same call prints the brace at column zero, "a" behind four spaces, the 1 behind eight, the closing bracket behind four and the closing brace at column zero. With std::setfill('\t') and std::setw(1), the same value gets one tab before "a", two before the 1 and one before the closing bracket. Today that second request has no effect at all, because a width of 1 is smaller than the two characters of "{\n".

I considered an extra parameter on writeJson. That would change a declaration other files share, for a choice most callers do not make: the check, find, lookup and page commands all call writeJson with just a stream and a value. The standard stream already has a place for a width and a fill character, and both manipulators are familiar to anyone who formats output in C++. Using them keeps the signature, and every existing call compiles as before.

A stream with no width set must keep today's text, so a width of zero selects the default unit of two spaces. I apply this rule even when the fill has been changed. The present pad is always made of spaces whatever the fill is, and a fill left over from earlier table output should not switch the JSON to tabs. The fill counts only when a width accompanies it. A negative width, which a stream can technically hold, is treated like zero, so the conversion to an unsigned count is safe.

The fill needs one restriction. Someone may have set it to '0' or '.' for a column of numbers, and repeating such a character in front of a key would make the document invalid. JSON permits spaces, tabs and line ends between tokens, and a line end makes no sense as indentation. I therefore accept a tab and treat every other fill as a space. The requested width still holds in that case, so '0' with a width of 3 gives three spaces per level.

The width has to be read and cleared before anything is printed. Calling out.width(0) does both, since it returns the previous width. If it stayed set, the opening brace would be padded as it is now. Clearing it also follows the convention of formatted insertions, which reset the width after use. The choice therefore lasts for one writeJson call, and a caller that writes two documents sets it twice. The fill is persistent by convention, so I read it and leave it alone.

Inside the walk, I carry the unit as a small value holding a count and a character, with a function that builds the pad for a given level. write then needs two strings: the pad of its own level for the closing bracket, and the pad of the next level for its members or elements. This removes the separate two-space literals, so the step cannot disagree between objects and arrays. I rename the int parameter from indent to level, because it no longer implies a fixed number of columns.

Everything else in the walk can stay. The separators, the quoting of keys through json::string, the closing brackets and the final newline do not depend on the step. Empty objects and arrays still go out as "{}" and "[]", as the comment above write says. The comments that speak of two spaces need rewording: the one above write states it as a rule, and the ones at the top of the file and above writeJson should mention the stream. The shared header's description of two spaces per level remains true as the default.

The cost is small. Each call of write builds one more short string than before, and for usual depths these strings are short. I set no upper limit on the width, because a caller who asks for a large one gets what was requested, and an arbitrary cap would be one more rule to explain.

Tests should first compare the output for {"a":[1]} on a plain stream with today's exact text, and do the same on a stream whose fill is a tab but whose width is zero. Then they should check the width of 4, the single tab, and a fill of '0' that falls back to spaces. A last case should confirm that out.width() is 0 and out.fill() is unchanged after the call, and that a second call on the same stream is back to two spaces.

@@ -4,7 +4,9 @@
  * through toUtf8, and enumeration values become their toString spelling, or null when that
  * spelling is empty. A RefItem is first turned into a PageView by makePageView, so a page's JSON
  * has PageView's fields and shape. writeJson walks the finished value recursively, indenting
- * non-empty objects and arrays and serializing everything else in one piece.
+ * non-empty objects and arrays and serializing everything else in one piece. A level is two spaces
+ * unless the caller set a field width on the stream, which then gives the size of a level, with
+ * the stream's fill choosing between spaces and tabs.
  */
 #include "Json.hpp"
 
@@ -13,6 +15,10 @@
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 #include <boost/json/serialize.hpp>
+
+#include <cstddef>
+#include <ios>
+#include <string>
 
 namespace refdoc::tool {
 namespace {
@@ -93,18 +99,47 @@
     return full.rfind(prefix, 0) == 0 ? full.substr(prefix.size()) : full;
 }
 
-// Each level adds two spaces of pad, and members go at pad plus two. Empty objects and arrays fall
-// through to serialize as "{}" or "[]". Keys pass through json::string to get quotes and escapes.
-// {"a":[1]} at indent 0 prints "{", then two spaces and "a": [, then four spaces and 1, then two
-// spaces and "]", then "}".
-void write(std::ostream& out, const json::value& value, int indent) {
-    const std::string pad(static_cast<std::size_t>(indent) * 2, ' ');
+// What one nesting level adds in front of a line: `width` times `fill`.
+struct IndentUnit {
+    std::size_t width = 2;
+    char fill = ' ';
+
+    std::string pad(int level) const { return std::string(static_cast<std::size_t>(level) * width, fill); }
+};
+
+// Takes the unit from the stream's field width and fill, as std::setw and std::setfill leave them:
+// a width of 4 means four spaces per level, a width of 1 with a tab as fill means one tab. Without
+// a width the default unit applies, whatever the fill is. Any fill other than a tab counts as a
+// space, since other characters would make the JSON invalid.
+// The width is cleared, as formatted output does; left set, it would pad the first text that
+// write() prints. The fill stays as the caller set it.
+IndentUnit takeIndentUnit(std::ostream& out) {
+    IndentUnit unit;
+    const std::streamsize width = out.width(0);
+    if (width <= 0) {
+        return unit;
+    }
+    unit.width = static_cast<std::size_t>(width);
+    if (out.fill() == '\t') {
+        unit.fill = '\t';
+    }
+    return unit;
+}
+
+// Each level adds one unit of pad, and members go one level deeper than their brackets. Empty
+// objects and arrays fall through to serialize as "{}" or "[]". Keys pass through json::string to
+// get quotes and escapes.
+// {"a":[1]} at level 0 with the default unit prints "{", then two spaces and "a": [, then four
+// spaces and 1, then two spaces and "]", then "}".
+void write(std::ostream& out, const json::value& value, const IndentUnit& unit, int level) {
+    const std::string pad = unit.pad(level);
+    const std::string innerPad = unit.pad(level + 1);
     if (const auto* object = value.if_object(); object != nullptr && !object->empty()) {
         out << "{\n";
         bool first = true;
         for (const auto& member : *object) {
-            out << (first ? "" : ",\n") << pad << "  " << json::serialize(json::string(member.key())) << ": ";
-            write(out, member.value(), indent + 1);
+            out << (first ? "" : ",\n") << innerPad << json::serialize(json::string(member.key())) << ": ";
+            write(out, member.value(), unit, level + 1);
             first = false;
         }
         out << '\n' << pad << '}';
@@ -112,8 +147,8 @@
         out << "[\n";
         bool first = true;
         for (const auto& element : *array) {
-            out << (first ? "" : ",\n") << pad << "  ";
-            write(out, element, indent + 1);
+            out << (first ? "" : ",\n") << innerPad;
+            write(out, element, unit, level + 1);
             first = false;
         }
         out << '\n' << pad << ']';
@@ -260,9 +295,12 @@
     return out;
 }
 
-// The top-level value starts at indent 0 and is followed by exactly one newline.
+// The top-level value starts at level 0 and is followed by exactly one newline. A field width set
+// on the stream chooses the indentation (see takeIndentUnit) for this one call; a caller that
+// wants the same for the next document sets the width again.
 void writeJson(std::ostream& out, const json::value& value) {
-    write(out, value, 0);
+    const IndentUnit unit = takeIndentUnit(out);
+    write(out, value, unit, 0);
     out << '\n';
 }
 
